The layer II decoder says nothing when it refuses a stream for its bit rate and channel mode, or when a frame runs out of bits and is still played. Give both cases a diagnostic on standard error with the relevant figures, without flooding it on damaged streams, so bad input can be told from a decoder bug. Decoding results stay as they are.

In mpegLayerIISetup, a negative result from selectTable becomes a bare false. mpegDecoderInit also returns false for other causes, such as reserved values, so whoever investigates a rejected file cannot tell which cause applied. The second case is quieter still. MpegBitReader yields zero bits past the end of its range, so a frame that is too short for its own allocation goes on to the synthesis like a sound one, and the only symptom is wrong audio.

Both facts are already at hand. The header in ctx holds the bit rate and mode, and the reader offers overrun() and position(). I therefore print with std::fprintf to stderr, which needs no logging interface from elsewhere. I could return false on an overrun instead, but that would change what callers get for damaged frames that play today, so I only report it. One check after the last granule is enough, because position() keeps counting past the end, and it costs nothing inside the sample loop.

Set-up normally runs once per stream, so its message needs no limit. Frames are different: a damaged stream can overrun on every one of them. I cap those reports at ten for the process. Several streams may decode side by side, so the counter is atomic. The cost is that a later stream may go unreported once the ten are used up. A frame that uses exactly its last bit is not an overrun and stays silent.

Take a stereo stream at 56 kbit/s for which selectTable gives -1. Today set-up returns false without a word; afterwards it still returns false, but prints that 56 kbit/s is not allowed with two channels. Take a 100-byte frame with a head of 4, which leaves 768 bits, whose codes need 1000. Today it plays silently; afterwards it plays the same and is reported as 232 bits short. A test should pin down the unchanged return values and PCM, and that no more than ten short frames are reported.

@@ -1,6 +1,8 @@
 // Layer II frames: bit allocation by the table the bit rate and mode select,
 // scale-factor selection, grouped and plain samples, synthesis.
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "plugins/audio/decoder/MpegBitReader.h"
 #include "plugins/audio/decoder/MpegContext.h"
@@ -65,7 +67,12 @@
 
 bool mpegLayerIISetup(MpegContext& ctx) {
     int table = selectTable(ctx.header);
-    if (table < 0) return false;
+    if (table < 0) {
+        std::fprintf(stderr, "MPEG layer II: %d kbit/s is not allowed with %s\n",
+                     static_cast<int>(ctx.header.bitRate),
+                     ctx.header.mode == 3 ? "a single channel" : "two channels");
+        return false;
+    }
     ctx.layer2Table = table;
     ctx.layer2Subbands = kTables[table].subbands;
     return true;
@@ -182,6 +189,14 @@
             }
         }
     }
+    // Past its end the reader gives zero bits, so a short frame still plays;
+    // report it, but only the first few in the process.
+    if (b.overrun()) {
+        static std::atomic<int> reportsLeft{10};
+        if (reportsLeft.load() > 0 && reportsLeft.fetch_sub(1) > 0)
+            std::fprintf(stderr, "MPEG layer II: frame of %zu bytes is %zu bits short\n", length,
+                         b.position() - (length - head) * 8);
+    }
     // Each channel's samples in a row of their own, interleaved at the end.
     int16_t planar[2][1152];
     for (int ch = 0; ch < channels; ++ch)
